The tests for map item entries repeat themselves and are hard to check by eye. The expected values in the parsing table stand in a different order from the fields of the entry text, with five bare integers in a row. The comparison is then written out member by member, and again, less completely, for the expanded copies. Please make the expected values readable against the entry, and state what makes two items equal in one place. The copies should be held to that same full comparison. The single-copy cases should show only the count that varies. No existing check may be lost, and the program's behaviour stays as it is.

The parsing test describes each expected result in a local Case struct that repeats most of MapItem under slightly different names, such as tipShow for tipShowPosition. The loop below the table then matches the two sets of names one by one. A member added to MapItem therefore has to be added to the struct, to every row and to the loop, and nothing reminds the author if one of these is forgotten.

The order of the columns is the worse part. The entry text gives position, length, name, hardness, tip-show position, layer, image, two unread fields, parameter and count, and the comment above the table says so. Case, however, puts the five integers first, with the count among them, and the strings afterwards. To check a row, the reader has to reorder it mentally. In the first row the tip-show position and the count are both 5, so swapping them there by mistake would not even show.

The copies test repeats the same comparison in a shorter form. Its name says that the copies are equal apart from their spacing, yet the loop checks only position, length, hardness and name. If expand() lost the image or the parameter of a copy, that loop would still pass. The gap comes directly from the repetition: writing out every member a second time is tedious, so the second list ended up shorter.

I want two small helpers in the anonymous namespace. makeItem builds an expected MapItem from arguments in the order of the entry's fields, leaving out the two unread fields and the count. expectSameItem compares two items member by member. With these, Case shrinks to the entry text, a MapItem and a count, and both tests share one definition of equality.

An equality operator on MapItem would be the obvious alternative, but it belongs in the header, and nothing about the program calls for it. It would also give one yes-or-no answer, whereas separate EXPECT_EQ lines name the member that differs. Merely reordering the members of Case would fix the readability of the table, but it would leave both member lists in place, so I prefer the helpers.

The third row shows the difference well. For "12abc| -3|x|seven|+8|l|i|||e v e n t|0" the table now holds 12, -3, 0, 8, 0 and then the strings, so the 0 for "seven" stands before the name "x". With makeItem the row reads 12, -3, "x", 0, 8, "l", "i", "e v e n t", followed by the count 0 outside the call. Each value then sits in the same sequence as its field, and the expected numbers themselves do not change.

For the copies, take j equal to 3 in the entry with length 20 and count 5. The present loop expects position 60, length 20, hardness 10 and name "soil". The new expectation contains those same four values, and it adds the tip-show position 0, the layer "background", the image "soil.png", the parameter "p", empty flags and unset links. I keep these as literals instead of copying entry.item and changing its position, because a parsing mistake would otherwise appear on both sides of the comparison and cancel out.

The flags and the two links need some care. The parsing loop checks them against literal 0 and -1 today. A default-constructed MapItem already has these values, so makeItem could simply leave them alone, but then a changed default in the header would silently change the expectation too. I set them explicitly in makeItem, and the comment about the chain moves there with them. The copies are now checked for these three members as well. That should hold, because expand() is declared to give items spaced by length, and the test's own name promises equality otherwise.

A shared comparison has one cost: a failure is reported at a line inside expectSameItem and not in the test. The parsing loop already has a SCOPED_TRACE with the entry text, so its rows remain identifiable. The copies loop has no trace, and five copies would be indistinguishable in the failure output apart from their positions. I therefore give each copy a trace with its index, which needs only std::to_string from the string header that is already included.

The single-copy loop lists three complete entries that differ only in their last field. I keep the common part once and loop over "0", "1" and "-4", so the count under test is plain to see. The text handed to parseMapItemEntry is the same as before: for "-4" the concatenation gives "7|3|a|1|0|l|i||||-4", which still has eleven fields. The trace then shows just the count, which is enough because nothing else varies. The checks for one copy at position 7 stay.

This work touches only test code, so what has to hold is that every old expectation survives. For parsing, all nine item members that were compared against the row or a literal, plus the links, are still compared, and the count keeps its own EXPECT_EQ because it belongs to MapItemEntry and not to MapItem. For the copies, the size check and the check of end() against 100 stay as they are. The one thing that becomes stricter is the comparison of each copy, and that is the case the shared helper should pin down.

@@ -13,42 +13,65 @@
 
 namespace {
 
+// An expected item. The arguments follow the order of the fields in an entry, without the two
+// unread ones and without the count, which belongs to the entry and not to the item.
+MapItem makeItem(int position, int length, const char* name, int hardness, int tipShowPosition,
+                 const char* layer, const char* image, const char* param) {
+    MapItem item;
+    item.position = position;
+    item.length = length;
+    item.name = name;
+    item.hardness = hardness;
+    item.tipShowPosition = tipShowPosition;
+    item.layer = layer;
+    item.image = image;
+    item.param = param;
+    item.flags = 0;
+    // A parsed item belongs to no chain yet, so both links hold -1, the value that also ends a
+    // chain.
+    item.prevIndex = -1;
+    item.nextIndex = -1;
+    return item;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameItem(const MapItem& actual, const MapItem& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hardness, expected.hardness);
+    EXPECT_EQ(actual.tipShowPosition, expected.tipShowPosition);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.prevIndex, expected.prevIndex);
+    EXPECT_EQ(actual.nextIndex, expected.nextIndex);
+}
+
 TEST(MapItemEntryTest, FieldsAreReadByPlaceWithAtoiIntegers) {
     struct Case {
         const char* entry;
-        int position, length, hardness, tipShow, count;
-        const char* name;
-        const char* layer;
-        const char* image;
-        const char* param;
+        MapItem item;
+        int count;
     };
     // The order of the fields is position, length, name, hardness, tip-show position, layer,
     // image, two unread ones, parameter and count.
     const std::vector<Case> cases = {
-        {"0|20|soil|10|5|background|soil.png|x|y|p|5", 0, 20, 10, 5, 5, "soil", "background", "soil.png",
-         "p"},
+        {"0|20|soil|10|5|background|soil.png|x|y|p|5",
+         makeItem(0, 20, "soil", 10, 5, "background", "soil.png", "p"), 5},
         // Fields 7 and 8 are never read, whatever they hold.
-        {"3|4|rock|50|0|rock|r.png|1|2|3|1", 3, 4, 50, 0, 1, "rock", "rock", "r.png", "3"},
+        {"3|4|rock|50|0|rock|r.png|1|2|3|1",
+         makeItem(3, 4, "rock", 50, 0, "rock", "r.png", "3"), 1},
         // Leading digits count, a leading sign and blanks too; no digits read as 0.
-        {"12abc| -3|x|seven|+8|l|i|||e v e n t|0", 12, -3, 0, 8, 0, "x", "l", "i", "e v e n t"},
+        {"12abc| -3|x|seven|+8|l|i|||e v e n t|0",
+         makeItem(12, -3, "x", 0, 8, "l", "i", "e v e n t"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const MapItemEntry entry = parseMapItemEntry(c.entry);
-        EXPECT_EQ(entry.item.position, c.position);
-        EXPECT_EQ(entry.item.length, c.length);
-        EXPECT_EQ(entry.item.hardness, c.hardness);
-        EXPECT_EQ(entry.item.tipShowPosition, c.tipShow);
+        expectSameItem(entry.item, c.item);
         EXPECT_EQ(entry.count, c.count);
-        EXPECT_EQ(entry.item.name, c.name);
-        EXPECT_EQ(entry.item.layer, c.layer);
-        EXPECT_EQ(entry.item.image, c.image);
-        EXPECT_EQ(entry.item.param, c.param);
-        EXPECT_EQ(entry.item.flags, 0);
-        // A parsed item belongs to no chain yet, so both links hold -1, the value that also ends a
-        // chain.
-        EXPECT_EQ(entry.item.prevIndex, -1);
-        EXPECT_EQ(entry.item.nextIndex, -1);
     }
 }
 
@@ -57,19 +80,20 @@
     const std::vector<MapItem> copies = entry.expand();
     ASSERT_EQ(copies.size(), 5u);
     for (std::size_t j = 0; j < copies.size(); ++j) {
-        EXPECT_EQ(copies[j].position, static_cast<int>(j) * 20);
-        EXPECT_EQ(copies[j].length, 20);
-        EXPECT_EQ(copies[j].hardness, 10);
-        EXPECT_EQ(copies[j].name, "soil");
+        SCOPED_TRACE("copy " + std::to_string(j));
+        const int position = static_cast<int>(j) * 20;
+        expectSameItem(copies[j],
+                       makeItem(position, 20, "soil", 10, 0, "background", "soil.png", "p"));
     }
     // The end is the position plus the count times the length: 0 + 5 * 20 = 100.
     EXPECT_EQ(entry.end(), 100);
 
     // Counts of 0, 1 and -4 all give a single copy, so an entry never vanishes because of its
     // count.
-    for (const char* single : {"7|3|a|1|0|l|i||||0", "7|3|a|1|0|l|i||||1", "7|3|a|1|0|l|i||||-4"}) {
-        SCOPED_TRACE(single);
-        const std::vector<MapItem> one = parseMapItemEntry(single).expand();
+    const std::string withoutCount = "7|3|a|1|0|l|i||||";
+    for (const char* count : {"0", "1", "-4"}) {
+        SCOPED_TRACE(count);
+        const std::vector<MapItem> one = parseMapItemEntry(withoutCount + count).expand();
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].position, 7);
     }
